A startup file that is reached under two names, such as a symbolic link or a path with an extra "./", is loaded twice. Each copy in memory misses the option changes made through the other, and the two then conflict when written. Once a file is open, asking for it under another name should give the copy already open, so that its changes stay together.

name2conf looks for an open file by comparing f->path_ with path as strings. Two spellings of one file therefore never match, and the comment above the function says so. With create set, the second spelling gets its own ConfigFile, with its own text and its own backup. update checks that nothing else changed a file on disk before it writes. When both objects have pending changes, the first write is therefore what makes the second object look changed from outside, and its changes are probably refused. The backup suffers too: if "rc" has been written and "./rc" is opened afterwards, the ".bak" copy probably has the same destination and receives the already modified bytes.

I want the lookup to fall back on the file's identity when no string matches. The device and inode are already kept in dev_ and ino_, so a stat of the requested path is enough to compare. Normalising the path with realpath would handle links and "./", but not two hard links, and storing the normalised form would change the path that the display receives. I keep the exact string comparison first, so a file that has vanished from disk is still found under the name that opened it.

Matching only the stored inode is too weak. If another program replaces the open file, its old inode number can be reused by an unrelated file. Matching only what the two paths name now is also too weak, because a link may have been pointed at a different file since it was loaded, and the text in memory would then belong to the old target. I therefore require both: the requested path must have the identity recorded in the object, and the object's own path must still name that same file. If either stat call fails, there is no match and the function continues as it does today.

Take "conf/rc" open and a request for "conf/./rc". At present the strings differ, so create false gives nullptr and create true builds a second object. With the identity check, both requests return the object opened as "conf/rc". A request for "conf/other", a separate file, has a different inode and still gives nullptr or a new object, depending on create.

Callers can notice three consequences. The returned object keeps the name it was first opened under, so touched_path shows that name, and looking it up again with name2conf still works. No second ".bak" is made for the other name. The toggle command that asks name2conf about a buffer's file_name with create false now also recognises an open startup file visited through a link. A test should open a file, request it through a symbolic link and through a "./" spelling, and expect the same pointer and a single entry in files(). It should also point a link at another file after loading, and expect that file to get its own object.

@@ -1,7 +1,8 @@
 /*
  * Keeps startup files in memory so that option changes made while the editor runs can be written
- * into them, and undone or redone. name2conf opens each path once, loading its bytes and its stat
- * identity and writing a ".bak" copy. record_change edits the in-memory text, either replacing a
+ * into them, and undone or redone. name2conf opens each file once, under the first of its names
+ * that is asked for, loading its bytes and its stat identity and writing a ".bak" copy.
+ * record_change edits the in-memory text, either replacing a
  * located value or appending a line, and pushes a Record onto one undo list shared by all files.
  * update writes each file marked unwritten, after checking that nothing else changed it on disk.
  * Values are found by running the startup parser over a copy of the text, with its callback set
@@ -159,6 +160,13 @@
   for (size_t i = 0; i < bytes.size(); i++)
     if (bytes[i] == '\n') ends += i > 0 && bytes[i - 1] == '\r' ? "\r\n" : "\n";
   return ends;
+}
+
+// Whether path, followed through symbolic links, names the file of st at this moment; false when
+// nothing is there.
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -270,11 +278,21 @@
   return true;
 }
 
-// Files are matched by exact path string, so two spellings of the same file give two objects.
+// Files are matched by exact path string first, which also finds one that is gone from the disk,
+// then by identity, so that a link or another spelling gives the object already open. That object
+// keeps the path it was opened with.
 ConfigFile* ConfigFile::name2conf(const char* path, bool create) {
   if (!path || !*path) return nullptr;
   for (ConfigFile* f : open_files())
     if (f->path_ == path) return f;
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    for (ConfigFile* f : open_files()) {
+      // The identity must be the one loaded, since a link may name another file by now; and the
+      // object's own path must still have it, since the inode of a replaced file is used again.
+      if (st.st_dev == f->dev_ && st.st_ino == f->ino_ && names_file(f->path_, st)) return f;
+    }
+  }
   if (!create) return nullptr;
   ConfigFile* f = new ConfigFile(path);
   // A file whose backup cannot be made is dropped, so no edit is kept for a file without its
